A string table can refuse a new string although there is room for it. When no slot is free and the slot array could not be extended, strs_add_string fails with the "data structure corrupt" line until a string is deleted, even if the bytes of deleted strings could be reclaimed or memory is available again. Such an add should succeed whenever the string and its slots fit. Otherwise it should report "table full" or "out of memory" where that is the cause; a table already at its size limit keeps today's line. Reclaiming deleted bytes must also not throw when memory runs out. String numbers must stay the same.

The weak spot is how strs_add_string obtains a slot. It looks for an offset of 0, and if there is none it writes the corruption text and returns 0. The only place in the function that extends the offset array is near the end, after a string has already been stored, when count has reached the number of slots. The result of that GrowSlots call is ignored.

So one failed GrowSlots is enough to block the table. The string that triggered it is stored correctly, but now every slot is taken. The next add finds no slot and returns before it reaches the growth step. The growth is therefore not attempted again until a deletion frees a slot, and the caller is told that a sound table is corrupt.

GrowSlots can fail in two ways that later go away. One is mem_resize running out of memory for a moment. The other is the 16-bit limit: the ten new entries need 20 bytes, and end + 20 may exceed 65535 while the table still carries garbage from deleted strings. The garbage is tolerated up to 1024 bytes, so this state is legitimate.

A concrete sequence shows the second case. A new table has 10 slots and end 28. I add a string of 999 characters, which takes 1000 bytes, and delete it, so end is 1028 and garbage is 1000. Then I add ten strings of 6449 characters, each padded to 6450 bytes. All ten fit, end becomes 65528, and the growth fails because 65548 is over the limit.

Now I add "x", which takes 2 bytes. Under the present lines 65528 + 2 is within 65535, so no compaction happens, no slot is free, and the add returns 0 with the corruption text. A string of 9 characters takes 10 bytes and does trigger Compact, because 65538 is too much. That brings end down to 64528, but the present code still does not extend the slots, so this add fails with the same text although about 1000 bytes are free.

The cure is to let the add itself obtain the slot, and to count the slot's cost when it decides whether to compact. I look for the free slot first. If there is none, the room needed is the string plus the 20 bytes of new entries. If that does not fit and there is garbage, Compact runs and the slot search is repeated. After that the array is extended on demand. In the example, "x" compacts to 64528, grows to 64548, and is stored as string 11 with end at 64550. The string of 9 characters also becomes number 11, with end at 64558.

I considered calling Compact only in the growth step at the end of the add. That would handle the garbage case, but a failure caused by memory would still block the table, because nothing would retry it. I keep the early growth as it is, since it gives the same block layout as today in the ordinary case. The retry on the next add is what makes its failure harmless.

The failure messages need care. A string that does not fit even without new slots still gives "table full", and that test still comes first. If there is no slot and even the 20 bytes alone exceed the limit after any compaction, the corruption text stays, because the present comment describes that outcome deliberately. If the slots would fit but the slots and the string together do not, "table full" is the true reason. If GrowSlots fails after those checks, the reason is memory, so the line says "out of memory". Each path still writes one line and returns 0, as the header promises.

Checking both sizes before growing also means that an add which cannot fit does not leave ten useless slots behind. If the growth succeeds and the following mem_resize for the string fails, the extra slots do remain. That is harmless, because they are zero and the next add uses them.

Compact deserves attention too, since more adds now depend on it. It builds the new table in a std::vector, which throws std::bad_alloc when memory runs out. The mem_ module reports failures as results and does not throw, and callers of a function such as strs_delete_string have no reason to expect an exception. I use a scratch block from mem_new instead. A null result means that the table is left as it is, and the module's failure callback is called if one is installed.

A block from mem_new needs its size in advance, so a first pass adds up the header, the offset array and the padded length of each live string. The strings are then copied in slot order, exactly as today, so the resulting bytes and the string numbers are the same. If the sum is greater than end, nothing can be gained and the table is kept. That can happen only when slots share bytes or the last string lacks its NUL, which a table built by these functions does not have. The check also guarantees that the packed table fits into the existing block.

That guarantee lets me change the order of the last steps. Today mem_resize runs first, and if it fails the garbage stays. With the packed table complete in the scratch block, I can copy it over the old contents first and shrink the block afterwards. If the shrink fails, the table is still compacted and merely has unused bytes behind end. The header comment says that end equals the block's size, so it has to mention this exception. The functions go by the end field, and the validity check probably accepts a larger block; mem_resize sets the size again on the next add.

An in-place compaction without scratch memory would be more robust still, but slots are reused, so slot order is not address order. Moving strings safely would need a sort or a repeated search for the lowest offset, and the result would have a different string order from today's. A temporary block of at most 65535 bytes is the simpler choice.

A test should replay the sequence above: the eleventh live string gets number 11, strs_count gives 11, and strings 1 to 10 read back unchanged. The variant with 9 characters covers the path that already compacted. A table filled with short strings and without deletions should still stop at the same count with the same text. The existing tests compare strs_count with a model after adds and deletes, which also exercises the rewritten Compact. Memory failures are harder to provoke, so I check those branches by reading.

@@ -5,7 +5,8 @@
 // Block layout (16-bit unsigned fields in native byte order):
 //   0 count    strings in use
 //   2 slots    entries of the offset array
-//   4 end      offset of the first free byte == the block's size
+//   4 end      offset of the first free byte == the block's size (the block
+//              is larger only when it could not be shrunk after compacting)
 //   6 garbage  bytes held by deleted strings
 //   8 offsets  slots entries: offset of each string from the block start,
 //              0 for a free slot
@@ -14,7 +15,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "base/debug_line.h"
 #include "vxkernel/base/mem.h"
@@ -28,6 +28,7 @@
 constexpr size_t kHeaderSize = 2 + 2 + 2 + 2;
 static_assert(kHeaderSize == 8);
 constexpr unsigned kSlotsPerGrowth = 10;
+constexpr size_t kGrowthBytes = 2 * kSlotsPerGrowth;
 // Deleted bytes a table tolerates before it is compacted.
 constexpr unsigned kGarbageLimit = 1024;
 // Every field is 16 bits, so no table grows past this.
@@ -76,12 +77,27 @@
   return reinterpret_cast<const char*>(Data(t) + offset);
 }
 
+// The lowest free slot, or 0 when every slot is taken.
+unsigned FreeSlot(mem_handle t) {
+  const unsigned slots = Get(t, kSlotsAt);
+  for (unsigned i = 1; i <= slots; ++i) {
+    if (Get(t, SlotAt(i)) == 0) return i;
+  }
+  return 0;
+}
+
+// Whether the table stays within kMaxTableBytes when it takes padded more
+// bytes of data and, with growSlots, another kSlotsPerGrowth slots.
+bool Fits(mem_handle t, size_t padded, bool growSlots) {
+  return Get(t, kEndAt) + padded + (growSlots ? kGrowthBytes : 0) <= kMaxTableBytes;
+}
+
 // Adds kSlotsPerGrowth free slots: the data moves up by their 20 bytes and
 // every offset with it.
 bool GrowSlots(mem_handle t) {
   const unsigned slots = Get(t, kSlotsAt);
   const size_t end = Get(t, kEndAt);
-  const size_t grow = 2 * kSlotsPerGrowth;
+  const size_t grow = kGrowthBytes;
   if (end + grow > kMaxTableBytes || slots + kSlotsPerGrowth > 0xFFFF) return false;
   if (!mem_resize(t, static_cast<long>(end + grow))) return false;
   const size_t dataStart = kHeaderSize + 2 * static_cast<size_t>(slots);
@@ -97,32 +113,52 @@
   return true;
 }
 
+// The size of the table without its garbage: the header, the offset array
+// and every live string at its padded length.
+size_t PackedSize(mem_handle t) {
+  const unsigned slots = Get(t, kSlotsAt);
+  size_t size = kHeaderSize + 2 * static_cast<size_t>(slots);
+  for (unsigned i = 1; i <= slots; ++i) {
+    size_t room;
+    const char* s = StringAt(t, i, &room);
+    if (s != nullptr) size += Padded(strnlen(s, room));
+  }
+  return size;
+}
+
 // Rebuilds the table without the bytes of deleted strings. Live strings are
 // added in slot order and free slots stay where they are, so every string
-// keeps its number.
+// keeps its number. Without memory for the scratch block the table stays as
+// it is, garbage included.
 void Compact(mem_handle t) {
-  const unsigned slots = Get(t, kSlotsAt);
-  const size_t dataStart = kHeaderSize + 2 * static_cast<size_t>(slots);
-  std::vector<unsigned char> fresh(dataStart, 0);
+  const size_t packed = PackedSize(t);
+  // Larger only when slots share bytes or the last string has no NUL.
+  if (packed > Get(t, kEndAt)) return;
+  mem_handle fresh = mem_new(static_cast<long>(packed));
+  if (fresh == nullptr) return;
+  std::memset(*fresh, 0, packed);
+  const unsigned slots = Get(t, kSlotsAt);
+  size_t at = kHeaderSize + 2 * static_cast<size_t>(slots);
   unsigned count = 0;
   for (unsigned i = 1; i <= slots; ++i) {
     size_t room;
     const char* s = StringAt(t, i, &room);
     if (s == nullptr) continue;
     const size_t len = strnlen(s, room);
-    const size_t at = fresh.size();
-    fresh.resize(at + Padded(len), 0);
-    std::memcpy(fresh.data() + at, s, len);
-    const auto off = static_cast<uint16_t>(at);
-    std::memcpy(fresh.data() + SlotAt(i), &off, 2);
+    std::memcpy(Data(fresh) + at, s, len);
+    Put(fresh, SlotAt(i), static_cast<unsigned>(at));
+    at += Padded(len);
     ++count;
   }
-  if (!mem_resize(t, static_cast<long>(fresh.size()))) return;  // keeps the old, still valid table
-  std::memcpy(Data(t), fresh.data(), fresh.size());
-  Put(t, kCountAt, count);
-  Put(t, kSlotsAt, slots);
-  Put(t, kEndAt, static_cast<unsigned>(fresh.size()));
-  Put(t, kGarbageAt, 0);
+  Put(fresh, kCountAt, count);
+  Put(fresh, kSlotsAt, slots);
+  Put(fresh, kEndAt, static_cast<unsigned>(packed));
+  Put(fresh, kGarbageAt, 0);
+  // The packed table fits into the old block, so it is complete before the
+  // block shrinks; a failed shrink only leaves unused bytes after the end.
+  std::memcpy(Data(t), Data(fresh), packed);
+  mem_dispose(fresh);
+  mem_resize(t, static_cast<long>(packed));
 }
 
 }  // namespace
@@ -151,24 +187,33 @@
   if (s == nullptr) s = "";
   const size_t len = std::strlen(s);
   const size_t padded = Padded(len);
-  if (Get(t, kEndAt) + padded > kMaxTableBytes && Get(t, kGarbageAt) > 0) Compact(t);
-  const size_t end = Get(t, kEndAt);
-  if (end + padded > kMaxTableBytes) {
+  unsigned slot = FreeSlot(t);
+  if (!Fits(t, padded, slot == 0) && Get(t, kGarbageAt) > 0) {
+    Compact(t);
+    slot = FreeSlot(t);
+  }
+  if (!Fits(t, padded, false)) {
     DebugLine("strs_add_string", "table full");
     return 0;
   }
-  const unsigned slots = Get(t, kSlotsAt);
-  unsigned slot = 0;
-  for (unsigned i = 1; i <= slots; ++i) {
-    if (Get(t, SlotAt(i)) == 0) {
-      slot = i;
-      break;
+  if (slot == 0) {
+    // The growth after an earlier add failed: try again. A table at its size
+    // limit, with no room even for the slots, gives the corruption line.
+    if (!Fits(t, 0, true)) {
+      DebugText("Illegal STRS add string .. data structure corrupt\n");
+      return 0;
     }
-  }
-  if (slot == 0) {
-    DebugText("Illegal STRS add string .. data structure corrupt\n");
-    return 0;
-  }
+    if (!Fits(t, padded, true)) {
+      DebugLine("strs_add_string", "table full");
+      return 0;
+    }
+    if (!GrowSlots(t)) {
+      DebugLine("strs_add_string", "out of memory");
+      return 0;
+    }
+    slot = FreeSlot(t);
+  }
+  const size_t end = Get(t, kEndAt);
   if (!mem_resize(t, static_cast<long>(end + padded))) {
     DebugLine("strs_add_string", "out of memory");
     return 0;
@@ -179,8 +224,8 @@
   Put(t, kEndAt, static_cast<unsigned>(end + padded));
   const unsigned count = Get(t, kCountAt) + 1;
   Put(t, kCountAt, count);
-  // Keep a free slot for the next add. A table that cannot grow any more
-  // fails that add with the corruption line, as a full offset array does.
+  // Keep a free slot for the next add. When the table cannot grow now, this
+  // add has still succeeded, and the next one tries the growth again.
   if (count >= Get(t, kSlotsAt)) GrowSlots(t);
   if (Get(t, kGarbageAt) > kGarbageLimit) Compact(t);
   return static_cast<long>(slot);
